When several trash measurements run at once, they share one read of a volume's Trash, but that read obeys only the measurement that started it. If that one is cancelled, the others lose the progress made so far and begin again, and a second unlucky cancellation makes a volume that answers perfectly well count as silent.

A shared read should carry on for as long as a measurement still wants it, and a volume should not be named silent because somebody else cancelled. Cancelling should still stop a read that no other measurement is waiting for.

The cause is who owns the stop request. The thread lambda in `readOf` captures the `stop` token of the measurement that happens to start the read, and passes it to `filesOf`. A later measurement for the same `top` gets the same `VolumeRead` back from `busy()`, but its own token has no influence on the read. The lifetime of shared work therefore depends on one participant, although several may rely on it.

`measure` already knows about this problem and works around it. When the trees it gets contain a stopped one and its own `stop` is not requested, it calls `readOf` a second time and waits again. That covers one cancellation by another measurement, but not two, because the second result is accepted as it comes. If that result is stopped too, the condition `!got || anyStopped(*got)` puts the volume into `silent`.

Take measurements A, B and C on one volume. A starts the read, B joins it, and A is cancelled, so B receives stopped trees. If C calls `readOf` just before B does, C starts the next read with its own token and B joins that one. If C is then cancelled as well, B receives stopped trees a second time and reports the volume as silent. The volume answered all along, so the result is wrong.

Even with a single cancellation the workaround is wasteful. Suppose the Trash holds 100 folders and A is cancelled when 60 of them have been read. B then starts again at the first folder, so the volume delivers 160 folders for a result that needs 100. This situation is ordinary rather than exotic, since the home store passes a job's stop token to `measure` and a newer job can overlap an older one.

One option is to turn the single retry into a loop. That would remove the false silent entry, but every cancellation would still throw away good progress, and each waiter would carry the recovery logic for a decision it did not make. I prefer to fix the ownership: the read gets a stop source of its own, and it is stopped only when the last measurement that wants it goes away because it was cancelled.

To know when that is, `VolumeRead` gets a count named `shares`, guarded by its mutex. It starts at 1 for the measurement that creates the read, and `readOf` increments it when it hands out a running read. The increment happens under the same lock as the check of `done`, so a measurement cannot join a read that is finishing at that moment. It either counts before `done` is set, or finds `done` set and starts a fresh read as it does today.

The count has to go down on every way out of `measure`, including the early return after a stop, when the remaining volumes have not been waited for yet. A small move-only class, `Share`, does this in its destructor. `measure` keeps the shares in a vector for its whole run, so its interest in the second volume counts while it is still waiting for the first one. A moved-from share holds a null pointer and does nothing when it is destroyed.

A measurement may also let go for a reason other than cancellation, namely that the volume stayed quiet for `quietBound`. The comment above the waiting function says that such a read is left to end alone, and I keep that. The destructor requests the stop only if the count reaches 0 and its own token is stopped. A later measurement can then still join a slow read and profit from what it has done so far.

One race remains, and it needs deliberate handling. A is cancelled and leaves, the count drops to 0 and the read is told to stop, but its thread is still inside a folder. B arrives, finds the read not done, and joins. The pass then comes back stopped although somebody wants it. Waiting for that read to disappear would bring the retry back into `measure`, so I let the reading thread deal with it.

The thread's work moves into a function, `fill`, which looks at the trees under the lock after each pass. If a tree is stopped and `shares` is above 0, it installs a new `std::stop_source`, refreshes `lastHeard` and reads again on the same thread. Otherwise it stores the trees and sets `done`. A stopped result is therefore stored only when nobody holds a share, so a measurement that waits cannot receive one. A stop that arrives after the last folder has been read leaves the trees complete, and `fill` keeps them instead of repeating the pass.

With this, the three-way example gives the right answer. The count goes to 3 while A, B and C hold shares, then to 2 and to 1 as A and C are cancelled, and the read is never told to stop. B gets complete trees and the volume stays out of `silent`. In the 100-folder example the count goes from 2 to 1 at folder 60 and the read simply continues, so the volume delivers 100 folders instead of 160. In `measure` the retry can go, and a missing result is the one remaining reason to call a volume silent.

Locking needs a check, because `readOf` takes `busyMutex` and then the mutex of a read. `fill` takes only the read's mutex and has returned before the thread takes `busyMutex` to remove its entry, and the destructor of `Share` takes only the read's mutex. No path takes the two in the opposite order. `fill` also releases the lock while it reads the volume, so a mount that hangs cannot block a measurement that is leaving.

The timing of a cancellation changes slightly. Today the token reaches the reading thread directly; from now on the read hears of it when the cancelled measurement returns and drops its shares. That should be soon, since the home Trash is read with the same token, which `treeUsage` checks between folders, and the wait takes the token too. A token that is stopped only after its measurement has returned no longer affects a read that was left behind, which fits the rule that such a read ends alone.

The existing expectation that an already stopped token gives no result must keep holding, and it does, because `measure` still checks its own token after each wait. For the new behaviour I would have one thread start and cancel measurements of a volume repeatedly while another measures the same volume to the end. The second should always return a value with an empty `silent` and the full size. The exact interleavings are hard to force through `measure` alone, so such a test needs many rounds to be useful.

@@ -34,6 +34,8 @@
     std::condition_variable_any changed;
     Clock::time_point lastHeard = Clock::now();
     bool done = false;
+    std::stop_source stop; // stops the pass that runs now; each pass has a fresh one
+    int shares = 1;        // measurements that want the read; the one that starts it is the first
     std::vector<FileSystem::TreeUsage> trees;
 };
 
@@ -46,33 +48,78 @@
     return *reads;
 }
 
-// The read of the Trashes on the volume at `top`: the one running, else a new one on a thread
-// of its own. Null when no thread can be had.
-std::shared_ptr<VolumeRead> readOf(const std::string &top, std::stop_token stop) {
+// One measurement's share in a volume's read, held until that measurement returns. When the last
+// share goes because its measurement was told to stop, the read is stopped too; when it goes for
+// another reason (the volume was too quiet), the read is left to end alone.
+class Share {
+public:
+    Share(std::shared_ptr<VolumeRead> read, std::stop_token stop)
+        : read_(std::move(read)), stop_(std::move(stop)) {}
+    Share(Share &&) = default;
+    ~Share() {
+        if (!read_)
+            return;
+        std::lock_guard lock(read_->mutex);
+        if (--read_->shares == 0 && stop_.stop_requested())
+            read_->stop.request_stop();
+    }
+
+    // Null when no read could be started.
+    VolumeRead *read() const { return read_.get(); }
+
+private:
+    std::shared_ptr<VolumeRead> read_;
+    std::stop_token stop_;
+};
+
+bool anyStopped(const std::vector<FileSystem::TreeUsage> &trees) {
+    return std::any_of(trees.begin(), trees.end(), [](const auto &t) { return t.stopped; });
+}
+
+// Reads the Trashes on the volume at `top` into `read`, on the read's own thread. A pass that was
+// stopped is made again when a measurement has joined since, so whoever holds a share never gets
+// stopped trees.
+void fill(VolumeRead &read, const std::string &top) {
+    const auto heard = [&read] {
+        std::lock_guard lock(read.mutex);
+        read.lastHeard = Clock::now();
+        read.changed.notify_all();
+    };
+    std::unique_lock lock(read.mutex);
+    while (!read.done) {
+        const std::stop_token stop = read.stop.get_token();
+        lock.unlock();
+        auto trees = filesOf(FileSystem::volumeTrashes(top), stop, heard);
+        lock.lock();
+        if (anyStopped(trees) && read.shares > 0) {
+            read.stop = std::stop_source();
+            read.lastHeard = Clock::now();
+            continue;
+        }
+        read.trees = std::move(trees);
+        read.done = true;
+    }
+    read.changed.notify_all();
+}
+
+// A share in the read of the Trashes on the volume at `top`: the one running, else a new one on
+// a thread of its own. Without a read when no thread can be had.
+Share readOf(const std::string &top, std::stop_token stop) {
     auto read = std::make_shared<VolumeRead>();
     {
         std::lock_guard lock(busyMutex);
         auto [it, inserted] = busy().try_emplace(top, read);
         if (!inserted) {
             std::lock_guard earlier(it->second->mutex);
-            if (!it->second->done)
-                return it->second;
+            if (!it->second->done) {
+                ++it->second->shares;
+                return Share(it->second, stop);
+            }
             it->second = read; // it ended and is only about to leave
         }
     }
-    auto run = [read, top, stop] {
-        const auto heard = [&read] {
-            std::lock_guard lock(read->mutex);
-            read->lastHeard = Clock::now();
-            read->changed.notify_all();
-        };
-        auto trees = filesOf(FileSystem::volumeTrashes(top), stop, heard);
-        {
-            std::lock_guard lock(read->mutex);
-            read->trees = std::move(trees);
-            read->done = true;
-        }
-        read->changed.notify_all();
+    auto run = [read, top] {
+        fill(*read, top);
         std::lock_guard lock(busyMutex);
         if (auto it = busy().find(top); it != busy().end() && it->second == read)
             busy().erase(it);
@@ -82,13 +129,9 @@
     } catch (const std::system_error &) {
         std::lock_guard lock(busyMutex);
         busy().erase(top);
-        return nullptr;
-    }
-    return read;
-}
-
-bool anyStopped(const std::vector<FileSystem::TreeUsage> &trees) {
-    return std::any_of(trees.begin(), trees.end(), [](const auto &t) { return t.stopped; });
+        return Share(nullptr, stop);
+    }
+    return Share(std::move(read), stop);
 }
 
 // The trees of `read` once it ends, or nothing when it stays quiet for `quietBound` (it is then
@@ -132,7 +175,7 @@
 
 std::optional<TrashSize> measure(std::span<const VolumeInfo> volumes, std::stop_token stop,
                                  std::chrono::milliseconds quietBound) {
-    std::vector<std::shared_ptr<VolumeRead>> reads;
+    std::vector<Share> reads; // held to the end: a read goes on while a measurement wants it
     for (const auto &volume : volumes)
         reads.push_back(readOf(volume.path, stop));
 
@@ -141,15 +184,11 @@
         FileSystem::treeUsage(PathBytes::appending(FileSystem::homeTrash(), "files"), stop));
     std::vector<VolumeInfo> silent;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        auto got = reads[i] ? waitWhileHeard(*reads[i], stop, quietBound) : std::nullopt;
-        if (got && anyStopped(*got) && !stop.stop_requested()) {
-            // A read another measurement started and then gave up: read again.
-            if (auto again = readOf(volumes[i].path, stop))
-                got = waitWhileHeard(*again, stop, quietBound);
-        }
+        VolumeRead *read = reads[i].read();
+        auto got = read ? waitWhileHeard(*read, stop, quietBound) : std::nullopt;
         if (stop.stop_requested())
             return std::nullopt;
-        if (!got || anyStopped(*got)) {
+        if (!got) {
             silent.push_back(volumes[i]);
             continue;
         }
